Queries on spheres and capsules lose accuracy with distance. A long ray or sphere cast at a small round target can report a hit where the ray clearly passes beside it, or the wrong distance. Far from the world origin, a short sweep of a round shape can report its touch at the wrong fraction or miss it, because sums taken in world coordinates round coarsely. Overlap, push-out, sweeps, casts, containment and closest points on round shapes should depend on how the shapes lie relative to each other. Near the origin, results should stay the same up to rounding.

Two separate losses of precision affect round shapes, and both come from subtracting large floats that are nearly equal. The first is in world coordinates: `Core` builds the ends of the core segment as `s.center - h` and `s.center + h`, and the callers then subtract another world position from those ends. The second is in the ray tests, where the discriminant is the difference between two squared distances.

The ray tests are the easier ones to see failing. `RaySphere` computes `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`. When the origin is far from the sphere, both `b * b` and `cc` are close to the squared distance. The information that matters, namely how far the ray passes from the centre compared with the radius, sits in the lowest bits or is already gone.

Take a ray from (0, 0, -1000) along +z and a sphere of radius 0.1 at (0.15, 0, 0). The ray passes 0.15 from the centre, so it must miss. Just below a million, floats are 0.0625 apart. The 0.0225 from the sideways offset is therefore lost in `dot(m, m)`, and the 0.01 from the radius is lost in the subtraction after it. `disc` comes out as 0, so the test reports a hit at distance 1000. If the sphere is moved onto the ray, the same arithmetic again gives 1000, although the surface is at 999.9.

The cure is to find the point of the ray nearest the centre first, as `m - d * b`, and then compare its squared length with `r * r`. Both numbers are now on the scale of the target and not on the scale of the cast. For the sphere beside the ray, `nearest` has length 0.15 and `disc` is 0.01 - 0.0225, which is negative, so the ray misses. For the sphere on the ray, `disc` is 0.01 and the entry is 1000 - 0.1, that is 999.9 up to rounding.

The side of a capsule has the same weakness in `qb * qb - qa * qc`. There I project the ray perpendicular to the axis as the code already does, and divide `dot(mp, dp)` by `qa` to get the parameter of closest approach to the axis. What is left of `r * r` after taking off the squared distance at that parameter is called `room`. The entry is then `-along - sqrt(room / qa)`. Algebraically this is the same root as before, because the old discriminant equals `qa * room`, so only the rounding differs.

The world-coordinate loss shows best in a sweep. `FirstTouch` evaluates the gap on `a.Translated(delta * s)`, which adds a possibly tiny step to a centre that may be large. Around 10000, neighbouring floats are about 0.00098 apart, so a step below half of that does not move the shape at all. The Newton loop then keeps raising `s` while the measured gap stands still.

Concretely, let a sphere of radius 0.5 stand at x = 10000 and one of radius 0.4998 at x = 10001, and let the first slide by 0.001 towards the second. The gap is 0.0002, so they touch at fraction 0.2. At `s` = 0.2 and again at 0.4, the translated centre rounds back to 10000 and the gap is still 0.0002. At 0.6 the centre jumps one float spacing, the gap turns negative, and 0.6 is returned. With a slide of 0.0004 the true fraction is 0.5, but `s` runs past 1 before the centre moves, and the touch is missed altogether.

If the loop moves the offset between the two centres and leaves the world centre alone, the same slide starts from an offset of -1. At `s` = 0.2 the offset is -0.9998, the gap is within `kTouch`, and 0.2 is returned. The shorter slide gives 0.5 in the same way. The backwards run that finds `exit` needs the same treatment, so it starts from the offset plus the whole slide and no longer from a translated copy of the shape.

I want one rule for all the round queries and not a special case in the sweep, so `Core` gives way to a helper that returns only the half vector from the centre to one end of the core. Each query takes the difference of the two centres, or of a point and a centre, and adds the half vector to that. Keeping `Core` with an extra origin parameter would also work, but every caller would then have to choose an origin, and a caller that passed none would silently bring the problem back. Switching these functions to double would hide both effects as well, but it would need a second set of vector types in a file that uses `Vector3` throughout.

`RoundBoxPenetration` already computes the centre difference and the half core, but only in its deep case. I move those two values to the top, so the shallow and the deep case work from the same numbers. For the box frame, `DirToLocal` applied to an offset does what `ToLocal` does after its subtraction, so no new transform is needed. The core ends in box coordinates are simply the offset minus and plus the half core.

`SphereCast` against a box uses `RayCapsule` for the twelve edges. It already works in the box's frame, so each edge becomes a middle point and a half vector along one axis. These edge capsules gain the most from the better discriminant, because their radius is only the cast radius, which is often small. `Raycast` takes the normal from `m + d * t - core`, all relative to the shape's centre, so the returned core point has to be relative as well.

Some limits remain, and I accept them. The centres passed in are floats, so their own rounding cannot be undone here. `PhysicsWorld.cpp`, for instance, calls `Sweep` with `a.shape.Translated(-move)`, which rounds the start once before the query sees it. `ClosestPoint` also has to return a world position, so its last addition rounds to the world grid, while a point within the radius still comes back unchanged. These public signatures stay as they are.

The degenerate cases must keep their answers. A sphere has a zero half core, so `RayCapsule` skips the side test and checks one end sphere, as it does now for a segment without length. A ray nearly parallel to the axis still skips the side when `qa` is at most `kTiny`. A ray leaving a sphere it starts outside of is still rejected before any root is taken. With radius 0, an axis-aligned ray straight through the core still gives `room` equal to 0 and so still hits, because the comparison accepts zero.

Tests should pin the ray from 1000 units away, once beside the small sphere and once through its centre, and repeat both against the side of a capsule. A sweep near x = 10000 should check the fractions 0.2 and 0.5 from the examples above, with a tolerance well below the old error. The same relative setup placed at the origin and far away should give matching results, provided the centres are chosen so that they are exact floats. Near the origin, callers should see differences only in the last bits of distances, depths and fractions.

@@ -12,11 +12,12 @@
 
 bool IsRound(const Shape& s) { return s.kind != Shape::Kind::Box; }
 
-// The core of a sphere or capsule: the segment whose points lie `radius` inside the surface.
-void Core(const Shape& s, Vector3& p0, Vector3& p1) {
-    Vector3 h = s.kind == Shape::Kind::Capsule ? s.axis * s.halfLength : Vector3(0.0f);
-    p0 = s.center - h;
-    p1 = s.center + h;
+// The core of a sphere or capsule is the segment whose points lie `radius` inside the surface. This is half
+// of it: the vector from the centre to one end (zero for a sphere). The ends are not given in world space,
+// where far from the origin they would round to a coarse grid: the queries below add this vector to the
+// difference of two centres, which stays small when the shapes are near each other.
+Vector3 HalfCore(const Shape& s) {
+    return s.kind == Shape::Kind::Capsule ? s.axis * s.halfLength : Vector3(0.0f);
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b, float* tOut = nullptr) {
@@ -145,9 +146,9 @@
 
 // Push a sphere or capsule `a` out of box `b`.
 bool RoundBoxPenetration(const Shape& a, const Shape& b, Vector3& normal, float& depth) {
-    Vector3 p0, p1;
-    Core(a, p0, p1);
-    Vector3 la = ToLocal(b, p0), lb = ToLocal(b, p1);
+    const Vector3 d = a.center - b.center;
+    const Vector3 w = HalfCore(a);
+    Vector3 la = DirToLocal(b, d - w), lb = DirToLocal(b, d + w);
     const Vector3& e = b.halfExtents;
     SegmentBoxResult r = SegmentBox(la, lb, e);
     if (r.dist2 > a.radius * a.radius) return false;
@@ -162,8 +163,6 @@
     // The core reaches into the box. Projected on any axis, a gap of `radius` between core and box keeps
     // the capsule clear, so the axis of least overlap among the box's faces and the crossings of the core
     // with them gives a move that separates (for a sphere: through the nearest face).
-    Vector3 d = a.center - b.center;
-    Vector3 w = a.kind == Shape::Kind::Capsule ? a.axis * a.halfLength : Vector3(0.0f);
     float bestOverlap = Math::Infinity;
     Vector3 bestAxis = b.axes[1];
     auto test = [&](Vector3 L) {
@@ -188,10 +187,11 @@
 }
 
 bool RoundRoundPenetration(const Shape& a, const Shape& b, Vector3& normal, float& depth) {
-    Vector3 a0, a1, b0, b1, ca, cb;
-    Core(a, a0, a1);
-    Core(b, b0, b1);
-    ClosestSegmentSegment(a0, a1, b0, b1, ca, cb);
+    // Both cores are taken relative to b's centre.
+    const Vector3 d = a.center - b.center;
+    const Vector3 wa = HalfCore(a), wb = HalfCore(b);
+    Vector3 ca, cb;
+    ClosestSegmentSegment(d - wa, d + wa, -wb, wb, ca, cb);
     Vector3 diff = ca - cb;
     float dist2 = glm::dot(diff, diff);
     float rs = a.radius + b.radius;
@@ -276,13 +276,13 @@
     return true;
 }
 
-// Gap between the surfaces of round `a` and any `b` (0 or less when they overlap), and the unit direction
-// from b towards a in which the gap grows fastest.
-float RoundGap(const Shape& a, const Shape& b, Vector3& away) {
-    Vector3 a0, a1;
-    Core(a, a0, a1);
+// Gap between the surfaces of round `a` and any `b` (0 or less when they overlap) when a's centre lies at
+// `offset` from b's, and the unit direction from b towards a in which the gap grows fastest. The centres
+// stored in the shapes are not looked at.
+float RoundGap(const Shape& a, const Shape& b, const Vector3& offset, Vector3& away) {
+    const Vector3 wa = HalfCore(a);
     if (b.kind == Shape::Kind::Box) {
-        const Vector3 la = ToLocal(b, a0), lb = ToLocal(b, a1);
+        const Vector3 la = DirToLocal(b, offset - wa), lb = DirToLocal(b, offset + wa);
         const SegmentBoxResult r = SegmentBox(la, lb, b.halfExtents);
         const float dist = std::sqrt(r.dist2);
         if (dist <= 1e-6f) return -a.radius;
@@ -290,9 +290,9 @@
         away = DirToWorld(b, (p - glm::clamp(p, -b.halfExtents, b.halfExtents)) / dist);
         return dist - a.radius;
     }
-    Vector3 b0, b1, ca, cb;
-    Core(b, b0, b1);
-    ClosestSegmentSegment(a0, a1, b0, b1, ca, cb);
+    const Vector3 wb = HalfCore(b);
+    Vector3 ca, cb;
+    ClosestSegmentSegment(offset - wa, offset + wa, -wb, wb, ca, cb);
     const float dist = glm::length(ca - cb);
     if (dist <= 1e-6f) return -(a.radius + b.radius);
     away = (ca - cb) / dist;
@@ -302,13 +302,14 @@
 // First fraction of the slide by `delta` at which round `a` touches `b`. Along a straight slide the gap
 // between two convex shapes is a convex function of the fraction, so Newton steps taken from the near
 // side close in on the first touch without ever passing it, and a gap that has stopped shrinking never
-// closes.
-bool FirstTouch(const Shape& a, const Vector3& delta, const Shape& b, float& at) {
+// closes. The slide starts with a's centre at `offset` from b's, and it is this offset that moves: added to
+// a world position far from the origin, a short step would round away and the gap would stand still.
+bool FirstTouch(const Shape& a, const Shape& b, const Vector3& offset, const Vector3& delta, float& at) {
     constexpr float kTouch = 1e-5f;
     float s = 0.0f;
     for (int i = 0; i < 48; ++i) {
         Vector3 away(0.0f);
-        const float gap = RoundGap(a.Translated(delta * s), b, away);
+        const float gap = RoundGap(a, b, offset + delta * s, away);
         if (gap <= kTouch) {
             at = s;
             return true;
@@ -321,56 +322,57 @@
     return false;
 }
 
-// Ray against a sphere, from outside it.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-    Vector3 m = o - c;
+// Ray against a sphere of radius r, from outside it; `m` is the ray's origin relative to the sphere's centre.
+// The radius is compared with the ray's nearest approach to the centre: the textbook discriminant subtracts
+// squares of the distance to the sphere, and on a long cast at a small sphere nothing of the radius is left.
+bool RaySphere(const Vector3& m, const Vector3& d, float r, float& t) {
     float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc > 0.0f && b > 0.0f) return false;
-    float disc = b * b - cc;
+    if (b > 0.0f && glm::dot(m, m) > r * r) return false;
+    Vector3 nearest = m - d * b;
+    float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) return false;
     t = std::max(0.0f, -b - std::sqrt(disc));
     return true;
 }
 
-// Ray against a capsule (core p0p1, radius r), from outside it. Returns the entry distance and point of the
-// core the hit belongs to (for the normal).
-bool RayCapsule(const Vector3& o, const Vector3& d, const Vector3& p0, const Vector3& p1, float r, float& tOut,
-                Vector3& corePoint) {
+// Ray against a capsule (core from -w to w, radius r), from outside it; `m` is the ray's origin relative to
+// the capsule's centre. Returns the entry distance and the point of the core the hit belongs to (for the
+// normal), relative to the centre too.
+bool RayCapsule(const Vector3& m, const Vector3& d, const Vector3& w, float r, float& tOut, Vector3& corePoint) {
     float best = Math::Infinity;
-    Vector3 ab = p1 - p0;
-    float len2 = glm::dot(ab, ab);
-    if (len2 > kTiny) {
-        float len = std::sqrt(len2);
-        Vector3 w = ab / len;
-        Vector3 m = o - p0;
-        Vector3 dp = d - w * glm::dot(d, w);
-        Vector3 mp = m - w * glm::dot(m, w);
+    float half2 = glm::dot(w, w);
+    if (half2 > kTiny) {
+        float half = std::sqrt(half2);
+        Vector3 u = w / half;
+        // The ray seen along the axis, where the side of the capsule is a circle.
+        Vector3 dp = d - u * glm::dot(d, u);
+        Vector3 mp = m - u * glm::dot(m, u);
         float qa = glm::dot(dp, dp);
         if (qa > kTiny) {
-            float qb = glm::dot(mp, dp);
-            float qc = glm::dot(mp, mp) - r * r;
-            float disc = qb * qb - qa * qc;
-            if (disc >= 0.0f) {
-                float t = (-qb - std::sqrt(disc)) / qa;
+            // Nearest to the axis at the distance -along; as for the sphere, the radius is compared there.
+            float along = glm::dot(mp, dp) / qa;
+            Vector3 nearest = mp - dp * along;
+            float room = r * r - glm::dot(nearest, nearest);
+            if (room >= 0.0f) {
+                float t = -along - std::sqrt(room / qa);
                 if (t >= 0.0f) {
-                    float s = glm::dot(m + d * t, w);
-                    if (s >= 0.0f && s <= len) {
+                    float s = glm::dot(m + d * t, u);
+                    if (std::fabs(s) <= half) {
                         best = t;
-                        corePoint = p0 + w * s;
+                        corePoint = u * s;
                     }
                 }
             }
         }
     }
     float t;
-    if (RaySphere(o, d, p0, r, t) && t < best) {
+    if (RaySphere(m + w, d, r, t) && t < best) {
         best = t;
-        corePoint = p0;
-    }
-    if (len2 > kTiny && RaySphere(o, d, p1, r, t) && t < best) {
+        corePoint = -w;
+    }
+    if (half2 > kTiny && RaySphere(m - w, d, r, t) && t < best) {
         best = t;
-        corePoint = p1;
+        corePoint = w;
     }
     if (best == Math::Infinity) return false;
     tOut = best;
@@ -378,9 +380,8 @@
 }
 
 float DistanceToCore(const Shape& s, const Vector3& p) {
-    Vector3 p0, p1;
-    Core(s, p0, p1);
-    return glm::length(p - ClosestOnSegment(p, p0, p1));
+    const Vector3 m = p - s.center, w = HalfCore(s);
+    return glm::length(m - ClosestOnSegment(m, -w, w));
 }
 
 }  // namespace
@@ -451,13 +452,12 @@
         Vector3 q = glm::clamp(l, -halfExtents, halfExtents);
         return center + DirToWorld(*this, q);
     }
-    Vector3 p0, p1;
-    Core(*this, p0, p1);
-    Vector3 c = ClosestOnSegment(p, p0, p1);
-    Vector3 diff = p - c;
+    const Vector3 m = p - center, w = HalfCore(*this);
+    Vector3 c = ClosestOnSegment(m, -w, w);
+    Vector3 diff = m - c;
     float dist = glm::length(diff);
     if (dist <= radius) return p;
-    return c + diff * (radius / dist);
+    return center + (c + diff * (radius / dist));
 }
 
 bool Shape::Overlap(const Shape& a, const Shape& b) {
@@ -502,10 +502,11 @@
     const Shape& mover = aRound ? a : b;
     const Shape& still = aRound ? b : a;
     const Vector3 d = aRound ? delta : -delta;
-    if (!FirstTouch(mover, d, still, enter)) return false;
+    const Vector3 offset = mover.center - still.center;
+    if (!FirstTouch(mover, still, offset, d, enter)) return false;
     // The last touch is the first one of the slide run backwards from its end.
     float back = 0.0f;
-    exit = FirstTouch(mover.Translated(d), -d, still, back) ? std::max(enter, 1.0f - back) : enter;
+    exit = FirstTouch(mover, still, offset + d, -d, back) ? std::max(enter, 1.0f - back) : enter;
     return true;
 }
 
@@ -541,12 +542,12 @@
         normal = axis >= 0 ? axes[axis] * axisSign : -d;
         return true;
     }
-    Vector3 p0, p1, core;
-    Core(*this, p0, p1);
+    const Vector3 m = o - center;
+    Vector3 core;
     float t;
-    if (!RayCapsule(o, d, p0, p1, radius, t, core) || t > maxDistance) return false;
+    if (!RayCapsule(m, d, HalfCore(*this), radius, t, core) || t > maxDistance) return false;
     distance = t;
-    Vector3 n = o + d * t - core;
+    Vector3 n = m + d * t - core;
     float len = glm::length(n);
     normal = len > 1e-6f ? n / len : -d;
     return true;
@@ -562,9 +563,7 @@
     Vector3 core;
     float t;
     if (kind != Kind::Box) {
-        Vector3 p0, p1;
-        Core(*this, p0, p1);
-        if (RayCapsule(o, d, p0, p1, radius + R, t, core)) best = t;
+        if (RayCapsule(o - center, d, HalfCore(*this), radius + R, t, core)) best = t;
     } else {
         // The box grown by R: three slabs through the faces and twelve capsules around the edges.
         Vector3 lo = ToLocal(*this, o), ld = DirToLocal(*this, d);
@@ -583,12 +582,11 @@
             int j = (i + 1) % 3, k = (i + 2) % 3;
             for (float sj : {-1.0f, 1.0f})
                 for (float sk : {-1.0f, 1.0f}) {
-                    Vector3 a(0.0f), b(0.0f);
-                    a[i] = -e[i];
-                    b[i] = e[i];
-                    a[j] = b[j] = sj * e[j];
-                    a[k] = b[k] = sk * e[k];
-                    if (RayCapsule(lo, ld, a, b, R, t, core) && t < best) best = t;
+                    Vector3 middle(0.0f), half(0.0f);
+                    half[i] = e[i];
+                    middle[j] = sj * e[j];
+                    middle[k] = sk * e[k];
+                    if (RayCapsule(lo - middle, ld, half, R, t, core) && t < best) best = t;
                 }
         }
     }
